The picture stored at the front of the grid scene file is a flat dark grey, so anything that shows that picture gives no hint of the scene it belongs to. It should show the scene's temperatures in greys, warmer being lighter, while the stored temperatures stay unchanged.

In writeGridScene the temperatures are computed for each pixel, but the front picture ignores them. It is an RGB32 image filled with QColor(60, 60, 60), so a pixel at 21.0 degrees and one at 48.6 degrees both come out as grey 60. A grid file carries this picture separately from its temperature block, and whatever displays the picture itself, probably a thumbnail in a file list, gets a blank tile. These scenes exist for screenshots, so a blank tile defeats part of their purpose.

I derive the picture from recipe.temperatures, which is already filled when the front picture is made. Calling sceneTemperature again would give the same shapes, but reading the stored values guarantees that the picture and the measured data agree pixel by pixel. I also don't want to reuse the coloured daylight picture, because that one represents the visible companion, whereas the front picture should look like the infrared one.

The grey scale is fixed, with black at 18 degrees and white at 50. The scene runs from about 19 to 49 degrees, so this range holds it with a little room at both ends. Stretching between the actual minimum and maximum would need an extra pass and make the greys harder to predict. With the fixed scale, 21.0 degrees becomes grey 23, 48.6 degrees becomes 243, and 19.25 degrees in the cool band becomes 9. The conversion to int truncates. I bound the result to 0 through 255 because qRgb keeps only the low eight bits of each component, so a warmer scene added later would otherwise wrap round to dark.

The picture keeps the recipe's width and height and the RGB32 format, and the temperatures are only read, so measurements of the file stay as they are. The front picture is stored as JPEG, so a test should compare greys with a tolerance: the warm spot clearly lighter than the top left corner, and the cool band darker than the floor beside it.

@@ -30,6 +30,24 @@
 namespace analysescenes {
 
 namespace {
+
+// The recipe's temperatures as a grey picture, black at 18 degrees and white at 50. The scene lies
+// between about 19 and 49 degrees, so no part of it is clipped; the bound keeps a scene that is
+// made warmer or colder later from wrapping round to the other end of the greys.
+QImage greyPicture(const calorix::testsupport::GridPictureRecipe& recipe)
+{
+    const float black = 18.0f;
+    const float white = 50.0f;
+    QImage picture(recipe.width, recipe.height, QImage::Format_RGB32);
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x) {
+            const float degrees = recipe.temperatures[size_t(y) * recipe.width + x];
+            const int grey = qBound(0, int((degrees - black) / (white - black) * 255.0f), 255);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
 
 // The objects differ only in name, type and points; the other settings are shared. Types 2 and 4
 // are given two points here, type 1 a single one.
@@ -67,9 +85,7 @@
         for (int x = 0; x < recipe.width; ++x)
             recipe.temperatures[size_t(y) * recipe.width + x] = sceneTemperature(x, y, recipe.width, recipe.height);
     }
-    QImage front(recipe.width, recipe.height, QImage::Format_RGB32);
-    front.fill(QColor(60, 60, 60));
-    recipe.picture = front;
+    recipe.picture = greyPicture(recipe);
     // The colours do not fit a positive int, so the cast keeps their 32 bits as a negative number:
     // 0xFFFF2020 is stored as -57312.
     recipe.document = QJsonObject{
